The reward screen benchmarks promise frames of a turning wheel or a playing advert, but some reported figures come from other frames. The first rendered frame, which still has to fill the renderer's caches, counts towards the time and worst_us. The tweens and drawn counters can describe a wheel that has just stopped. A spin that fails to start again goes unnoticed, and a still panel is measured instead. Time only frames of the running screen, read both counters while it runs, and fail the benchmark when the wheel does not turn again. Reported numbers may shift.

The benchmark loop has one line: it calls Frame and keeps the largest result in worst. Frame checks whether the wheel still turns, starts a new spin with the timer paused if it does not, and then times one Tick and, with a renderer, one Render. The header comment concludes that each measured frame is one of a turning wheel. I find three places where that does not hold.

The first is the very first iteration of the render variants. The constructor only ticks the world, and no Render call happens before the loop. The renderer caches rasterized texts and sprites, so the first Render has to produce all of them for whatever the screen shows. That work happens inside the clock reads in Frame, so it goes into both the iteration time and worst_us. Since worst is a maximum, that single frame probably decides it for the whole run, and worst_us then says little about a hitch while the wheel turns.

The tick-only variants have a smaller form of the same problem. A tween made between two frames only takes its start value in the next frame's tween phase, and it advances from the frame after that. The first frame after Spin therefore has a wheel that counts as spinning but has not moved yet. This applies at the beginning and after every restart.

The second place is the counters. Tweens() and Stats() are read once, after the loop, so they describe whichever frame came last. If the wheel stops in that frame, its tween has already gone, and the panel may have put back what it hides during a spin, such as its exit button. Whether this happens depends only on how many iterations the library chooses, which is a poor basis for a figure that people compare between runs.

The third place is the restart itself. Problem is consulted once, before the loop. Inside Frame, Spin is called and nobody checks that the wheel turns afterwards. If spinthewheel ever declines, every later iteration pauses the timer, tries again, resumes and times a panel at rest. The run then ends normally with plausible numbers.

All three have one cause: starting a screen and measuring it are not clearly separated. I therefore want a single Start that launches the spin or the advert and then runs a few untimed frames, and an IsRunning that says whether the screen is in the state its benchmark is named after. The constructor calls Start, and the loop calls it again whenever IsRunning is false. Frame is then left with timing one step, and it no longer needs the benchmark state.

Two lead-in frames are enough for what I know has to settle. In the first one the new tweens take their start values and the renderer draws the screen for the first time. In the second one the tweens move. The lead-in goes through the same Step as the timed frames, so it renders exactly when the benchmark renders. More frames would only use up part of each spin without a reason that I can name.

I considered leaving the first sample out of worst instead. That would clean up worst_us, but the expensive first Render would still be inside the iteration time, and the unmoving frame after each restart would remain. For the counters I considered a peak taken over all frames, as another benchmark here does for its tweens. That puts ActiveCount into the timed region, and a peak of drawn objects could come from the frame in which the wheel stops and hidden buttons return. Reading once from a screen known to be running avoids both.

For the counters, then, I check IsRunning after the loop and call Start if the last frame ended the spin. The timer has stopped by then, so the additional frames cost nothing in the result. Suppose the panel has three active tweens during a turn, one of them the wheel's, and the final iteration is the one in which the wheel lands. The present code reports tweens as 2. With the new code the wheel is started again, two frames run, and the counter reads 3, as it would if the loop had ended in the middle of a turn.

For the restart, take a run of 1000 iterations in which the wheel lands in iteration 241 and the next spin does not start. At present the remaining 759 iterations each time a still panel, and the benchmark reports a mean over all 1000. With the new code, iteration 242 calls Start, Problem returns "the wheel does not turn", and the benchmark is skipped with that message. The function returns straight from the loop, because SkipWithError does not leave the loop body by itself.

The same question, whether the screen has a problem, now comes up in three places: before the loop, after a restart, and before the counters are read. I put it into one small helper that reports the problem to the state and returns true. Problem keeps its two messages and its check for a missing session first, which matters because spin and overlay are null when the session could not be set up. IsRunning is only reached once that check has passed.

The overlay goes through the same path. Its advert has a length of 1e6 seconds, so I do not expect it to be started a second time, but it needs the lead-in as much as the wheel does: its first Render also fills caches, and the house advert's tween also begins in its first frame. Moving the AdShowing setup into its own function keeps Start short, and the values in it remain as they are.

The frame in which the wheel lands stays in the measurement. The wheel moves to its final angle in that frame, and the prize is paid there, so a hitch at that moment is something worst_us should show. What goes is only the work of starting. I expect worst_us of the render variants to fall, and the mean may move slightly, so older figures should not be compared with new ones without keeping this in mind.

There is no unit test to extend here, so the check is to run the four benchmarks. With different minimum times, the tweens counter of the spin variants should no longer depend on whether the last iteration ended a spin. Making Spin do nothing after its first call should turn a long run into an error with the wheel's message. It still has to be checked that the authored spin lasts well over two frames. The wheel's default duration is 4 seconds, so this is probably so, and a spin too short for the lead-in would be reported as a wheel that does not turn.

@@ -4,8 +4,10 @@
 // tween) above the menu. Measures the world's frame alone (frame steps and tweens) and the
 // whole frame with the software render at 540x960.
 //
-// Every iteration is one frame. A spin that ends is restarted outside the timing, so each frame
-// measured is one of a turning wheel.
+// Every iteration is one frame of the running screen. Starting it happens outside the timing,
+// together with the lead-in frames that fill the renderer's caches and set the tweens going: at
+// the beginning, and again whenever a spin has ended. A wheel that does not turn again fails the
+// benchmark. The counters of tweens and drawn objects are read while the screen runs.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,9 @@
 using namespace qd;
 
 constexpr double kFrame = 1.0 / 60.0;
+// Untimed frames after a screen starts: in the first one its tweens only take their start values
+// and the renderer fills its caches, in the second one the tweens move.
+constexpr int kLeadFrames = 2;
 
 enum class Screen { SPIN, OVERLAY };
 
@@ -63,32 +68,35 @@
         if (screen == Screen::SPIN) {
             popup->GetComponent<PopupController>()->Show();
             for (int i = 0; i < 30; ++i) world.Tick(kFrame);
-            Spin();
-        } else {
-            AdShowing showing;
-            showing.network = "Bench";
-            showing.format = AdFormat::REWARDED;
-            showing.length = 1e6f;
-            overlay->Show(showing);
         }
+        Start();
     }
 
     const char* Problem() const {
         if (!session) return error.c_str();
-        if (screen == Screen::SPIN && !spin->prizeWheel->IsSpinning()) return "the wheel does not turn";
-        if (screen == Screen::OVERLAY && !overlay->IsShowing()) return "no advert on screen";
-        return nullptr;
+        if (IsRunning()) return nullptr;
+        return screen == Screen::SPIN ? "the wheel does not turn" : "no advert on screen";
     }
 
-    double Frame(benchmark::State& state) {
-        if (screen == Screen::SPIN && !spin->prizeWheel->IsSpinning()) {
-            state.PauseTiming();
+    /// Whether the wheel turns or the advert shows, whichever this screen is about.
+    bool IsRunning() const {
+        return screen == Screen::SPIN ? spin->prizeWheel->IsSpinning() : overlay->IsShowing();
+    }
+
+    /// Starts the spin or the advert and runs the lead-in frames; Problem tells whether it runs.
+    void Start() {
+        if (screen == Screen::SPIN) {
             Spin();
-            state.ResumeTiming();
+        } else {
+            ShowAdvert();
         }
+        for (int i = 0; i < kLeadFrames; ++i) Step();
+    }
+
+    /// Runs one frame and returns the microseconds it took.
+    double Frame() {
         auto start = std::chrono::steady_clock::now();
-        session->GetWorld().Tick(kFrame);
-        if (renderer) renderer->Render(session->GetWorld());
+        Step();
         return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
     }
     int Tweens() { return static_cast<int>(session->GetWorld().Tweens().ActiveCount()); }
@@ -99,6 +107,17 @@
         spin->givefreespin();
         spin->spinthewheel();
     }
+    void ShowAdvert() {
+        AdShowing showing;
+        showing.network = "Bench";
+        showing.format = AdFormat::REWARDED;
+        showing.length = 1e6f;
+        overlay->Show(showing);
+    }
+    void Step() {
+        session->GetWorld().Tick(kFrame);
+        if (renderer) renderer->Render(session->GetWorld());
+    }
 
     Screen screen;
     std::string error;
@@ -108,15 +127,31 @@
     AdOverlay* overlay = nullptr;
 };
 
+/// Fails the benchmark when `screen` does not run; true when it did so.
+bool SkipOnProblem(benchmark::State& state, const RewardScreen& screen) {
+    const char* problem = screen.Problem();
+    if (!problem) return false;
+    state.SkipWithError(problem);
+    return true;
+}
+
 void RunFrames(benchmark::State& state, Screen which, bool render) {
     LogCapture log;
     RewardScreen screen(which, render);
-    if (const char* problem = screen.Problem()) {
-        state.SkipWithError(problem);
-        return;
+    if (SkipOnProblem(state, screen)) return;
+    double worst = 0.0;
+    for (auto _ : state) {
+        if (!screen.IsRunning()) {
+            state.PauseTiming();
+            screen.Start();
+            state.ResumeTiming();
+            if (SkipOnProblem(state, screen)) return;
+        }
+        worst = std::max(worst, screen.Frame());
     }
-    double worst = 0.0;
-    for (auto _ : state) worst = std::max(worst, screen.Frame(state));
+    // The last frame may have ended the spin: the counters below are those of a running screen.
+    if (!screen.IsRunning()) screen.Start();
+    if (SkipOnProblem(state, screen)) return;
     state.counters["tweens"] = screen.Tweens();
     state.counters["worst_us"] = worst;
     if (render) state.counters["drawn"] = screen.Stats().drawnObjects;
